The relay tests hand the emulated relay one complete frame at a time. A real transport delivers bytes instead: requests cut into pieces, several in one read, noise between them. Nothing checks that the relay gives the same answers then, that a silent request still counts as one, or that a dropped half frame stays dropped. The reset fault is never injected either, although the file says every fault is checked. Please cover the relay's behaviour on raw line bytes, including password, run state, faults and log order, so a regression there shows up without a transport.

The checks around the places I am going to touch call HandleFrame with the result of Request, so the relay receives exactly one complete frame per call. That is a good way to pin down replies, but a transport does not work like that. It reads whatever bytes have arrived and passes them to Relay::Feed, which has to find the frames and answer them in order. None of these relay checks goes through Feed, so a mistake between the assembler and the command handling would leave them green.

The declaration of Feed promises one Outgoing per complete request, silence included. That promise matters to whatever carries the replies, because it pairs requests with answers by position. If a request for another station produced no entry at all, every later reply in the same read would move up by one place. HandleFrame cannot reveal this, since it returns one Outgoing by its signature.

I start with two small helpers next to IsError. FeedLine passes a string to Feed in pieces of a chosen size and collects what comes out, and LineReplies keeps only the bytes of each result. A piece size of 0 means the whole string at once. Without the helpers each test would repeat the same loop with its offset arithmetic, and the differences between the tests would be hard to see.

An obvious alternative is to turn Request plus HandleFrame into a single helper that always goes through Feed. I decide against it. The direct checks name the failing command precisely and should not depend on the assembler. I would rather keep them as they are and add line checks beside them, so that a failure tells me which of the two layers is wrong.

The table of built-in commands is the best basis for a broad check. After the existing loop I join all its requests into one string and feed that to a fresh relay with the same configuration, in pieces of 1 byte, of 7 bytes, and all at once. Each run must give as many replies as the table has rows, with the length each row states. A fresh relay per run keeps the order of the writes the same as in the loop above, so no run inherits settings from the one before.

The station test gets a companion that mixes the awkward cases in one read. Take a relay at station 12 and a line holding "zz", an MR request for station 13, "y", an MR request with a damaged checksum, one with brand 'Q', and a good one. Today requests like these are each tried in their own HandleFrame call, and stray bytes are not fed to the relay at all. Under the new test Feed must return four results: an empty one, error '1', error '9' and a 16-byte reply. NoiseBytes must then be 3.

The assembler test already sends noise and checks the two frames, but it does not check how much noise was counted or whether anything is left over. With "xx" in front and "noise" between the frames the count must be 7, and Empty must be true afterwards. These are the numbers that Relay::NoiseBytes probably builds on, so I want them fixed at the lower level too.

Two more ways to lose a frame deserve a check. If five bytes of a request arrive and a new STX follows, the five bytes are noise and the second frame must come out whole. If an STX is followed by 600 bytes without an ETX, the frame is past the documented 512 bytes and must be given up, so an ETX that arrives later closes nothing. I send that ETX in a separate Add call, because the documented rule speaks of a frame that grows past the limit without its ETX. A single call holding both would test a finer point that the header does not settle.

State changes between requests in the same read are another risk. If Feed decided anything about all the frames before handling the first, a password given in the middle of a read would take effect too late. For the password 0xBEEF I therefore send a record read, a wrong PA, the same read, the right PA and the read again as one string. The answers must be error '3', "1", error '3', "0" and then the record. The run state gets the same treatment with CL, ST and CL, where the first CL is refused with error '2' and the second leaves the image empty.

Faults count requests, and on a line those requests can share a read. With NoReply, a count of 2 and the letters MR, the sequence MR, SR, MR, MR must give silence, a 16-byte reply, silence and the normal reply. This shows that the SR request in between neither triggers the fault nor uses up its count. For Delay and Held I check that the first of two results carries the delay or the hold while the second is clean, since a value leaking into the neighbour would upset the transport's timing.

I inject one fault at a time there. Several active faults would raise the question of which one wins, and nothing I am relying on states an order. A test should not turn an accident of the implementation into a rule.

The reset fault is a separate gap. The comment at the top claims that every fault does what its name says, yet the fault checks end without FaultKind::Reset. The header describes it as no reply plus the power-on state, and says that a power cycle locks the relay again while the run state stays. So I unlock a running relay, inject the fault, and expect `reset` to be set, no bytes, Unlocked false and Running still true. The next MR must be answered with 16 bytes, because MR needs no password.

A half frame also needs a clear end when the connection goes away. An MR request for station 1 is 10 bytes, and I split it after 6. Feeding the head, calling DropPartialInput and feeding the remaining 4 bytes must give no result and leave RequestCount at 0. Feeding the same two pieces without the drop must give one 16-byte reply and a count of 1. The second half of the test matters, because otherwise a relay that never joined pieces would pass. I do not check the noise count here, since the header does not say whether forgotten bytes belong to it. For the same reason I leave out what happens to bytes that follow a reset within one read.

Last, the log should show the requests in the order in which the line brought them. I feed MR, SR and ER in pieces of 5 bytes and read the bodies back with LoggedRequestBodies, which the frame header already offers for this purpose. The registered CW command gets a short line check as well, so that added commands are covered on that path. The comment at the top has to mention line bytes, and the file needs the standard headers for std::min, strings and vectors. All of this relies on documented behaviour of the relay, so I expect the checks to pass without any change outside the tests.

@@ -1,9 +1,14 @@
-// The emulated relay on its own: frames in, replies out, without a transport. Checks the answers a link
-// relies on (lengths, error codes, state changes) and that every fault does what its name says.
+// The emulated relay on its own: frames in, or bytes as a line brings them, and replies out, without a
+// transport. Checks the answers a link relies on (lengths, error codes, state changes), that they stay the
+// same however the line cuts up the bytes, and that every fault does what its name says.
 #include "tools/relay-emulator/Relay.h"
 #include "tools/relay-emulator/RelayFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace relayemu;
 
@@ -32,6 +37,26 @@
 // at byte 5.
 bool IsError(const std::string& reply, char code) {
     return reply.size() == 9 && reply[1] == '%' && reply[5] == code && FrameChecksumOk(reply);
+}
+
+// Feeds the line's bytes to the relay, `piece` bytes at a time (0: all at once), and collects what comes out.
+std::vector<Outgoing> FeedLine(Relay& relay, const std::string& line, size_t piece = 0) {
+    if (piece == 0)
+        piece = line.size();
+    std::vector<Outgoing> all;
+    for (size_t at = 0; at < line.size(); at += piece) {
+        const auto some = relay.Feed(line.data() + at, std::min(piece, line.size() - at));
+        all.insert(all.end(), some.begin(), some.end());
+    }
+    return all;
+}
+
+// The reply bytes alone: one entry per request, an empty one where the relay stays silent.
+std::vector<std::string> LineReplies(Relay& relay, const std::string& line, size_t piece = 0) {
+    std::vector<std::string> replies;
+    for (const Outgoing& out : FeedLine(relay, line, piece))
+        replies.push_back(out.bytes);
+    return replies;
 }
 
 } // namespace
@@ -64,6 +89,29 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0], one);
     EXPECT_EQ(frames[1], two);
+    // "xx" and "noise" are counted, and nothing is left waiting for an ETX.
+    EXPECT_EQ(a.NoiseBytes(), 7u);
+    EXPECT_TRUE(a.Empty());
+}
+
+TEST(RelayFrame, AssemblerDropsCutShortAndOverlongFrames) {
+    FrameAssembler a;
+    const std::string one = Request(1, "MR");
+    // A new STX starts over: the five bytes before it are noise, the frame it begins comes whole.
+    std::string line = one.substr(0, 5) + one;
+    auto frames = a.Add(line.data(), line.size());
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], one);
+    EXPECT_EQ(a.NoiseBytes(), 5u);
+    // A frame past 512 bytes is given up, so the ETX that comes later closes nothing.
+    line = relayemu::kStx + std::string(600, 'x');
+    EXPECT_TRUE(a.Add(line.data(), line.size()).empty());
+    line = std::string(1, relayemu::kEtx);
+    EXPECT_TRUE(a.Add(line.data(), line.size()).empty());
+    EXPECT_TRUE(a.Empty());
+    frames = a.Add(one.data(), one.size());
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], one);
 }
 
 TEST(RelayFrame, LogMasksPasswordDigitsAndChecksum) {
@@ -115,6 +163,19 @@
         EXPECT_EQ(out.bytes.size(), c.replyLength);
         EXPECT_TRUE(FrameChecksumOk(out.bytes));
     }
+    // The same requests as one stretch of line, byte by byte, in pieces that ignore the frames' ends, and all
+    // at once. Each run starts from a fresh relay.
+    std::string line;
+    for (const auto& c : cases)
+        line += Request(7, c.body);
+    for (size_t piece : {1u, 7u, 0u}) {
+        SCOPED_TRACE(piece);
+        Relay fed(cfg);
+        const auto replies = LineReplies(fed, line, piece);
+        ASSERT_EQ(replies.size(), std::size(cases));
+        for (size_t i = 0; i < replies.size(); ++i)
+            EXPECT_EQ(replies[i].size(), cases[i].replyLength) << cases[i].body;
+    }
 }
 
 TEST(Relay, ModeReadReportsRunFirmwareModelPassword) {
@@ -157,6 +218,23 @@
     EXPECT_FALSE(relay.HandleFrame(Request(34, "MR")).bytes.empty());
 }
 
+TEST(Relay, LineGivesOneResultPerRequest) {
+    RelayConfig cfg;
+    cfg.station = 12;
+    Relay relay(cfg);
+    std::string bad = Request(12, "MR");
+    bad[bad.size() - 2] ^= 1;
+    // Another station's request keeps its place as an empty result; noise gives no result at all.
+    const auto replies = LineReplies(relay, "zz" + Request(13, "MR") + "y" + bad + Request(12, "MR", 'Q') +
+                                                Request(12, "MR"));
+    ASSERT_EQ(replies.size(), 4u);
+    EXPECT_TRUE(replies[0].empty());
+    EXPECT_TRUE(IsError(replies[1], '1'));
+    EXPECT_TRUE(IsError(replies[2], '9'));
+    EXPECT_EQ(replies[3].size(), 16u);
+    EXPECT_EQ(relay.NoiseBytes(), 3u);
+}
+
 TEST(Relay, PasswordLocksTheImageUntilGiven) {
     Relay relay;
     relay.SetRecord("DRB001", "01TX12345678");
@@ -175,6 +253,21 @@
     EXPECT_EQ(relay.With([](RelayState& s) { return s.config.password; }), 0u);
 }
 
+TEST(Relay, PasswordTakesEffectWithinOneRead) {
+    Relay relay;
+    relay.SetRecord("DRB001", "01TX12345678");
+    relay.SetPassword(0xBEEF);
+    // Each request sees the state the one before it left, though all five arrive together.
+    const std::string read = Request(1, "DRB001");
+    const auto replies = LineReplies(relay, read + Request(1, "PA1234") + read + Request(1, "PABEEF") + read);
+    ASSERT_EQ(replies.size(), 5u);
+    EXPECT_TRUE(IsError(replies[0], '3'));
+    EXPECT_EQ(Data(replies[1]), "1");
+    EXPECT_TRUE(IsError(replies[2], '3'));
+    EXPECT_EQ(Data(replies[3]), "0");
+    EXPECT_EQ(Data(replies[4]), "01TX12345678");
+}
+
 TEST(Relay, RunStateGuardsClear) {
     Relay relay;
     relay.SetRecord("DRB001", "x");
@@ -185,6 +278,15 @@
     relay.HandleFrame(Request(1, "ST"));
     EXPECT_FALSE(relay.Running());
     EXPECT_EQ(relay.HandleFrame(Request(1, "CL")).bytes.size(), 10u);
+    EXPECT_TRUE(relay.Image().empty());
+    // The same order holds when the three requests arrive in one read.
+    relay.SetRecord("DRB001", "x");
+    relay.SetRunning(true);
+    const auto replies = LineReplies(relay, Request(1, "CL") + Request(1, "ST") + Request(1, "CL"));
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_TRUE(IsError(replies[0], '2'));
+    EXPECT_EQ(replies[1].size(), 10u);
+    EXPECT_EQ(replies[2].size(), 10u);
     EXPECT_TRUE(relay.Image().empty());
 }
 
@@ -311,6 +413,49 @@
     EXPECT_FALSE(relay.HandleFrame(Request(1, "SR")).bytes.empty());
 }
 
+TEST(Relay, FaultsCountTheRequestsOfOneRead) {
+    Relay relay;
+    const std::string mr = Request(1, "MR");
+    const std::string good = relay.HandleFrame(mr).bytes;
+    // The SR between them is answered and uses up none of the two.
+    relay.InjectFault({FaultKind::NoReply, 2, "MR", 0});
+    auto outs = FeedLine(relay, mr + Request(1, "SR") + mr + mr);
+    ASSERT_EQ(outs.size(), 4u);
+    EXPECT_TRUE(outs[0].bytes.empty());
+    EXPECT_EQ(outs[1].bytes.size(), 16u);
+    EXPECT_TRUE(outs[2].bytes.empty());
+    EXPECT_EQ(outs[3].bytes, good);
+    // A delay or a hold stays with its own reply.
+    relay.InjectFault({FaultKind::Delay, 1, "", 40});
+    outs = FeedLine(relay, mr + mr);
+    ASSERT_EQ(outs.size(), 2u);
+    EXPECT_EQ(outs[0].delayMs, 40);
+    EXPECT_EQ(outs[1].delayMs, 0);
+    relay.InjectFault({FaultKind::Held, 1, "", 6});
+    outs = FeedLine(relay, mr + mr);
+    ASSERT_EQ(outs.size(), 2u);
+    EXPECT_EQ(outs[0].hold, relayemu::Hold::UntilNextRequest);
+    EXPECT_EQ(outs[0].headBytes, 6u);
+    EXPECT_EQ(outs[1].hold, relayemu::Hold::None);
+}
+
+TEST(Relay, ResetFaultLocksAgainAndKeepsTheRunState) {
+    Relay relay;
+    relay.SetPassword(0x0042);
+    relay.HandleFrame(Request(1, "PA0042"));
+    ASSERT_TRUE(relay.Unlocked());
+    relay.SetRunning(true);
+    relay.InjectFault({FaultKind::Reset, 1, "MR", 0});
+    const auto outs = FeedLine(relay, Request(1, "MR"));
+    ASSERT_EQ(outs.size(), 1u);
+    EXPECT_TRUE(outs[0].reset);
+    EXPECT_TRUE(outs[0].bytes.empty());
+    EXPECT_FALSE(relay.Unlocked());
+    EXPECT_TRUE(relay.Running());
+    // The relay is back for the next request; the mode read needs no password.
+    EXPECT_EQ(relay.HandleFrame(Request(1, "MR")).bytes.size(), 16u);
+}
+
 TEST(Relay, ResetMidTransferLocksAgainAndKeepsTheImage) {
     Relay relay;
     relay.SetRecord("DRB001", "abc");
@@ -329,6 +474,22 @@
     EXPECT_EQ(relay.Image().size(), 2u);
 }
 
+TEST(Relay, DroppedPartialInputIsNotCompletedLater) {
+    Relay relay;
+    const std::string mr = Request(1, "MR");
+    const std::string head = mr.substr(0, 6), tail = mr.substr(6);
+    EXPECT_TRUE(FeedLine(relay, head).empty());
+    relay.DropPartialInput();
+    EXPECT_TRUE(FeedLine(relay, tail).empty());
+    EXPECT_EQ(relay.RequestCount(), 0);
+    // Without the drop the same two pieces make one request.
+    EXPECT_TRUE(FeedLine(relay, head).empty());
+    const auto replies = LineReplies(relay, tail);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].size(), 16u);
+    EXPECT_EQ(relay.RequestCount(), 1);
+}
+
 TEST(Relay, LogNeverShowsThePassword) {
     Relay relay;
     // The wrong password is still counted as one request, and no log line may contain its digits.
@@ -336,6 +497,13 @@
     for (const std::string& line : relay.Log())
         EXPECT_EQ(line.find("4321"), std::string::npos) << line;
     EXPECT_EQ(relay.RequestCount(), 1);
+}
+
+TEST(Relay, LogKeepsTheOrderOfTheLine) {
+    Relay relay;
+    FeedLine(relay, Request(1, "MR") + Request(1, "SR") + Request(1, "ER"), 5);
+    EXPECT_EQ(LoggedRequestBodies(relay.Log()), (std::vector<std::string>{"MR", "SR", "ER"}));
+    EXPECT_EQ(relay.RequestCount(), 3);
 }
 
 TEST(Relay, RegisteredCommandsExtendIt) {
@@ -348,4 +516,9 @@
                            }});
     EXPECT_EQ(relay.HandleFrame(Request(1, "CWQ011")).bytes.size(), 10u);
     EXPECT_EQ(relay.With([](RelayState& s) { return s.monitor["forced"]; }), "Q011");
-}
+    // The handler gets the whole frame as well when the line brings it in pieces.
+    const auto replies = LineReplies(relay, Request(1, "CWQ020"), 3);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].size(), 10u);
+    EXPECT_EQ(relay.With([](RelayState& s) { return s.monitor["forced"]; }), "Q020");
+}
